The tutorial and shop guide tell the player to press LEFT, UP, OK or BACK, but they only write the word, while the key prompts draw the key as a coloured cap. The prompts do not agree with each other either: OK is a different green for the grenade, and the four directions share one cap. Each talk page and hint overlay that tells the player to press a remote key should also picture that key, with the same look and colour as in the prompts, and each direction should get its own arrow cap. File names, picture sizes and wording stay as they are.

The guide and the key prompts teach the same remote, but they show it in two ways. A talk page is just two lines of ink text, and a hint overlay is one white sentence on a blue plate. In both, "Press UP to jump" is only words. `keyPrompt` is the one place that draws a key as a thing, with a coloured plate and the key's name on it. A player who learns from the guide therefore has to match a word to a button, and later meets a picture of that button that the guide never showed.

The cause is that the cap exists only as three statements inside `keyPrompt`. Its label and colour are loose arguments that each call picks for itself, so nothing in the code says what the OK key looks like. The results already disagree: the OK prompts for open, confirm, continue and supplies pass `pal::kLeaf`, while the grenade prompt passes `pal::kMoss` for the same key.

The direction prompt shows a second weakness. The cap width is the smaller of 45% of the picture width and `20 + 11 * key.size()`, and `size()` counts bytes. The four arrow characters take three bytes each in UTF-8, so the formula asks for 20 + 132 = 152 pixels, and only the limit of 0.45 * 220 = 99 brings it back. The result is one wide plate with four small glyphs on it, which looks like a single key rather than four.

I want one description of each key that everything draws from. A small `Key` enum and a table beside it give each key its word or arrow direction and its colour. One function draws the cap, another places several caps in a row, and a third measures that row. Talk pages, hints and prompts then only name the keys and say where the caps go, and no caller chooses a colour any more.

The alternative that the texts suggest is to find the capitalised key names in each sentence and draw the caps inline. I decide against it for two reasons. First, the canvas offers no call that measures text, so placing a cap in the middle of a sentence would need a guess at the width of the words before it. Second, other capitalised words, such as BUY, UPGRADE and SUPPLY, are things to tap on the screen, so capitals alone do not identify a remote key. Listing the keys next to the sentence is explicit and leaves the sentence whole.

For the tables I replace the inner vector of strings with a `Talk` that holds two lines and a list of keys that defaults to empty. Every page in both tables has exactly two lines, so nothing is lost, and a row that mentions no key keeps its present form. The default member initialiser needs C++14 or later for brace initialisation of the struct. The palette header already has a lambda inside a `constexpr` function, which needs C++17, so this is safe.

On a talk page the caps go under the words, starting at `kPageTextLeft`, because the comment there says that the blinking hint covers the left edge. The page is 96 pixels high and the words currently have 88 of them. With a row of caps 26 pixels high and a gap of 4, the words get 58 pixels, from 4 to 62, and the caps run from 66 to 92. Two lines of 15 pixel text still fit comfortably. A page without keys takes the old path with the full 88 pixels.

On a hint the caps sit inside the blue plate, left of the sentence. The direction caps are `pal::kHeroBlue`, the same colour as the plate, so they would almost vanish on it. I put a small tab of `pal::kPaper` behind the row so that every cap stands out. Giving the arrows another colour only on hints would defeat the purpose.

The sentence then has less room. For "Press LEFT or RIGHT to walk" the two arrow caps at height 32 are 25.6 wide each, which makes 55.2 with the gap and 65.2 for the tab. The text box shrinks from 380 to 310.8 pixels. `Canvas::drawText` reduces text that is wider than its box, and `rimText` probably draws through it, so the longer sentences come out slightly smaller rather than cut off. That is worth checking by eye on the hint about releasing the skill, which is the longest one with a key.

The prompts that are right today should not move. I lay the caps out at a height of 30, which is the present `kH - 10`, and keep the `20 + 11 * size` rule for keys with a word. OK then gives 42 and BACK gives 64, as now, with the same text size of 16 and corner radius of 8. The limit of 45% never applies to those two words, because even the narrowest prompt of 160 pixels allows 72. I can drop the limit, and the OK and BACK prompts keep their geometry.

The direction prompt does change. It becomes four caps of 24 pixels with gaps of 4, which is 108 pixels in total instead of 99. "Choose" starts at 116 instead of 107 and has 100 pixels instead of 109, which should still be enough for it at size 19. The arrows are polygons, a dark one under a smaller white one, so they no longer depend on the font's glyphs. The order stays left, up, down, right.

The grenade prompt turns from `pal::kMoss` to `pal::kLeaf`. This is the only colour change among the prompts, and it is intended: the player presses the same button there as in the other OK prompts.

The shop highlight draws the same plate and sentence box as the hints, only with fixed numbers. Now that the plate has its own function, I let the highlight call it without keys. At (200, 390) the sentence starts at 210 and has 380 pixels, exactly as today, so its two frames should not change, and the plate is described in one place.

A test should pin down that the same files are written at the same sizes and that the OK and BACK prompts other than the grenade one keep their pixels. It should also check that a page without a key is unchanged, while page 4 has `pal::kHeroBlue` pixels below row 64 and page 12 has `pal::kEnemyRed` ones there. For the prompts, the caps of the grenade prompt and the confirm prompt should be identical over their first 46 columns.

@@ -27,6 +27,10 @@
 constexpr int kPageH = 96;
 // The blinking hint sits over a page's left edge; the words start right of it.
 constexpr float kPageTextLeft = 46.f;
+constexpr float kPageKeyHeight = 26.f;
+// Key caps are laid out at this height and scaled to any other; the gap parts two caps of a row.
+constexpr float kKeyHeight = 30.f;
+constexpr float kKeyGap = 4.f;
 const Color4B kDim{20, 20, 20, 170};
 
 float w(const Canvas& c) {
@@ -34,6 +38,65 @@
 }
 float h(const Canvas& c) {
     return static_cast<float>(c.height());
+}
+
+// The keys of the remote that the pages, the hints and the prompts name.
+enum class Key { Left, Up, Down, Right, Ok, Back };
+
+struct KeyLook {
+    std::string word;  // empty for a direction, which shows an arrow instead
+    Vec2 arrow;        // where the arrow points, y down
+    Color4B color;
+};
+
+const KeyLook& lookOf(Key key) {
+    // In the order of Key.
+    static const KeyLook looks[] = {
+        {"", {-1, 0}, pal::kHeroBlue}, {"", {0, -1}, pal::kHeroBlue},
+        {"", {0, 1}, pal::kHeroBlue},  {"", {1, 0}, pal::kHeroBlue},
+        {"OK", {0, 0}, pal::kLeaf},    {"BACK", {0, 0}, pal::kEnemyRed}};
+    return looks[static_cast<size_t>(key)];
+}
+
+float keyWidth(Key key, float height) {
+    const std::string& word = lookOf(key).word;
+    float width = word.empty() ? 24.f : 20.f + 11.f * word.size();
+    return width * height / kKeyHeight;
+}
+
+// The cap of one key with its top left corner at (x, y).
+void keyCap(Canvas& c, Key key, float x, float y, float height) {
+    const KeyLook& look = lookOf(key);
+    float scale = height / kKeyHeight;
+    float width = keyWidth(key, height);
+    art::plate(c, x, y, width, height, look.color, 8 * scale);
+    if (!look.word.empty()) {
+        art::rimText(c, look.word, x + 2, y, width - 4, height,
+                     art::textStyle(16 * scale, pal::kWhite));
+        return;
+    }
+    Vec2 centre{x + width / 2, y + height / 2};
+    auto arrow = [&](float reach, Color4B color) {
+        Vec2 base = centre - look.arrow * (reach * 0.7f);
+        Vec2 side{-look.arrow.y * reach, look.arrow.x * reach};
+        art::fillPolygon(c, {centre + look.arrow * reach, base + side, base - side}, color);
+    };
+    arrow(10 * scale, pal::kInk);  // the rim around the white arrow
+    arrow(7 * scale, pal::kWhite);
+}
+
+float keyRowWidth(const std::vector<Key>& keys, float height) {
+    float width = 0;
+    for (Key key : keys) width += (width > 0 ? kKeyGap : 0.f) + keyWidth(key, height);
+    return width;
+}
+
+// Caps side by side, the first one's top left corner at (x, y).
+void keyRow(Canvas& c, const std::vector<Key>& keys, float x, float y, float height) {
+    for (Key key : keys) {
+        keyCap(c, key, x, y, height);
+        x += keyWidth(key, height) + kKeyGap;
+    }
 }
 
 // A speech panel of paper with a dark frame, the commander's place on its right.
@@ -64,16 +127,46 @@
     art::fillEllipse(c, cx, 94, 10, open, pal::kInk);
 }
 
-Canvas page(const std::vector<std::string>& lines, int width = kPageW, int height = kPageH) {
+// What a talk page says in its two lines, and the keys it tells the player to press.
+struct Talk {
+    std::string top;
+    std::string bottom;
+    std::vector<Key> keys = {};
+};
+
+// A talk page: the words, and under them the caps of the keys they name.
+Canvas page(const Talk& talk, int width = kPageW, int height = kPageH) {
     Canvas c(width, height);
-    art::rimLines(c, lines, kPageTextLeft, 4, w(c) - kPageTextLeft - 4, h(c) - 8,
+    float textH = h(c) - 8;
+    if (!talk.keys.empty()) {
+        textH -= kPageKeyHeight + 4;
+        keyRow(c, talk.keys, kPageTextLeft, textH + 8, kPageKeyHeight);
+    }
+    art::rimLines(c, {talk.top, talk.bottom}, kPageTextLeft, 4, w(c) - kPageTextLeft - 4, textH,
                   art::textStyle(15, pal::kInk, TextAlign::Left), 0);
     return c;
 }
 
+// An instruction on its plate, the caps of its keys on a paper tab left of the words.
+void instruction(Canvas& c, float x, float y, const std::string& text,
+                 const std::vector<Key>& keys = {}) {
+    constexpr float kCapH = 32.f;
+    art::plate(c, x, y, 400, 54, pal::kHeroBlue, 14);
+    float left = x + 10;
+    if (!keys.empty()) {
+        // Direction caps are as blue as the plate, so the tab sets them off.
+        float tabW = keyRowWidth(keys, kCapH) + 10;
+        art::fillRoundRect(c, left - 2, y + 7, tabW, 40, 9, pal::kPaper);
+        keyRow(c, keys, left + 3, y + 11, kCapH);
+        left += tabW + 4;
+    }
+    art::rimText(c, text, left, y + 2, x + 390 - left, 50, art::textStyle(20, pal::kWhite));
+}
+
 // A hint overlay: the screen dimmed except a lit ring around the control at (x, y) in design
-// coordinates (origin bottom left), an arrow pointing at it and the instruction.
-Canvas hintOverlay(float x, float y, float radius, const std::string& text) {
+// coordinates (origin bottom left), an arrow pointing at it and the instruction with its keys.
+Canvas hintOverlay(float x, float y, float radius, const std::string& text,
+                   const std::vector<Key>& keys = {}) {
     Canvas c(kScreenW, kScreenH);
     float cy = kScreenH - y;
     c.fill(kDim);  // the first paint on the empty canvas
@@ -90,8 +183,7 @@
     art::fillPolygon(
         c, {{x - 14, arrowTo - dir * 16}, {x + 14, arrowTo - dir * 16}, {x, arrowTo + dir * 4}},
         pal::kGold);
-    art::plate(c, textX, textY, 400, 54, pal::kHeroBlue, 14);
-    art::rimText(c, text, textX + 10, textY + 2, 380, 50, art::textStyle(20, pal::kWhite));
+    instruction(c, textX, textY, text, keys);
     return c;
 }
 
@@ -99,30 +191,33 @@
     out.writePng("guide/dikuang.png", dialogFrame(396, 200));
     out.writePng("guide/dikuang2.png", dialogFrame(396, 170));
     writeFrames(out, "guide/zhihui", 4, 138, 158, [](Canvas& c, float, int i) { commander(c, i); });
-    const std::vector<std::vector<std::string>> talks = {
+    const std::vector<Talk> talks = {
         {"Welcome, soldier!", "I'm your commander."},
         {"Monsters have taken", "the city. Move out!"},
-        {"Press LEFT or RIGHT", "to walk."},
-        {"Press UP to jump", "onto the ledge."},
-        {"Press UP again in", "the air: double jump!"},
+        {"Press LEFT or RIGHT", "to walk.", {Key::Left, Key::Right}},
+        {"Press UP to jump", "onto the ledge.", {Key::Up}},
+        {"Press UP again in", "the air: double jump!", {Key::Up}},
         {"Your weapon attacks", "enemies by itself."},
         {"Keep moving and", "clear the way!"},
         {"A new weapon! Drag", "the icon to switch."},
         {"Well done.", "Keep going!"},
-        {"Press OK to throw", "a grenade."},
-        {"Skill ready! Press", "DOWN to unleash it."},
-        {"The boss! Press BACK", "to pause and refill."},
+        {"Press OK to throw", "a grenade.", {Key::Ok}},
+        {"Skill ready! Press", "DOWN to unleash it.", {Key::Down}},
+        {"The boss! Press BACK", "to pause and refill.", {Key::Back}},
         {"Supplies are coming.", "Grab the box!"},
         {"A machine hero lies", "in pieces out there."},
         {"Collect all six parts", "to bring it to life."}};
     for (size_t i = 0; i < talks.size(); ++i) {
         out.writePng("guide/" + std::to_string(i + 1) + ".png", page(talks[i]));
     }
-    const std::vector<std::vector<std::string>> shopTalks = {
-        {"This is the shop.", "Spend coins here!"},  {"Press RIGHT to", "turn the page."},
-        {"Pick the first", "weapon on this page."},  {"Tap BUY to", "get it."},
-        {"Now tap UPGRADE", "to make it stronger."}, {"Upgrades raise", "its damage. Nice!"},
-        {"Press BACK to", "return to the list."}};
+    const std::vector<Talk> shopTalks = {
+        {"This is the shop.", "Spend coins here!"},
+        {"Press RIGHT to", "turn the page.", {Key::Right}},
+        {"Pick the first", "weapon on this page."},
+        {"Tap BUY to", "get it."},
+        {"Now tap UPGRADE", "to make it stronger."},
+        {"Upgrades raise", "its damage. Nice!"},
+        {"Press BACK to", "return to the list.", {Key::Back}}};
     for (size_t i = 0; i < shopTalks.size(); ++i) {
         out.writePng("guide/shop/" + std::to_string(i + 1) + ".png", page(shopTalks[i]));
     }
@@ -130,13 +225,16 @@
 
 void writeHints(ContentWriter& out) {
     // Overlays 1-7 follow the buttons the tutorial shows one by one; 8 sits on the pause menu.
-    out.writePng("guide/t1.png", hintOverlay(270, 55, 120, "Press LEFT or RIGHT to walk"));
-    out.writePng("guide/t2.png", hintOverlay(270, 55, 50, "Press UP to jump"));
+    out.writePng("guide/t1.png", hintOverlay(270, 55, 120, "Press LEFT or RIGHT to walk",
+                                             {Key::Left, Key::Right}));
+    out.writePng("guide/t2.png", hintOverlay(270, 55, 50, "Press UP to jump", {Key::Up}));
     out.writePng("guide/t3.png", hintOverlay(400, 240, 90, "Your weapon fires by itself"));
     out.writePng("guide/t4.png", hintOverlay(652, 93, 60, "Drag the icon to switch weapons"));
-    out.writePng("guide/t5.png", hintOverlay(710, 50, 50, "Press OK to throw a grenade"));
-    out.writePng("guide/t6.png", hintOverlay(60, 46, 50, "Press DOWN to release the skill"));
-    out.writePng("guide/t7.png", hintOverlay(757, 437, 45, "Press BACK to pause"));
+    out.writePng("guide/t5.png",
+                 hintOverlay(710, 50, 50, "Press OK to throw a grenade", {Key::Ok}));
+    out.writePng("guide/t6.png",
+                 hintOverlay(60, 46, 50, "Press DOWN to release the skill", {Key::Down}));
+    out.writePng("guide/t7.png", hintOverlay(757, 437, 45, "Press BACK to pause", {Key::Back}));
     out.writePng("guide/t8.png", hintOverlay(686, 374, 75, "Tap SUPPLY to refill"));
     // The shop guide's highlight around the cards, pulsing.
     writeFrames(out, "guide/shop/xianshi", 2, kScreenW, kScreenH, [](Canvas& c, float, int i) {
@@ -144,9 +242,7 @@
         float grow = i * 6.f;
         art::strokeRoundRect(c, 90 - grow, 60 - grow, 470 + 2 * grow, 310 + 2 * grow, 20, 6,
                              pal::kGold);
-        art::plate(c, 200, 390, 400, 54, pal::kHeroBlue, 14);
-        art::rimText(c, "Weapons and supplies for sale", 210, 392, 380, 50,
-                     art::textStyle(20, pal::kWhite));
+        instruction(c, 200, 390, "Weapons and supplies for sale");
     });
 }
 
@@ -232,14 +328,13 @@
     });
 }
 
-// A key prompt: a key cap with the key's name and what it does.
-Canvas keyPrompt(int width, const std::string& key, const std::string& action, Color4B cap) {
+// A key prompt: the caps of its keys and what they do.
+Canvas keyPrompt(int width, const std::vector<Key>& keys, const std::string& action) {
     constexpr int kH = 40;
     Canvas c(width, kH);
     art::fillRoundRect(c, 0, 2, w(c), kH - 4, 12, pal::withAlpha(pal::kInk, 190));
-    float capW = std::min(w(c) * 0.45f, 20.f + 11.f * key.size());
-    art::plate(c, 4, 5, capW, kH - 10, cap, 8);
-    art::rimText(c, key, 6, 5, capW - 4, kH - 10, art::textStyle(16, pal::kWhite));
+    float capW = keyRowWidth(keys, kKeyHeight);
+    keyRow(c, keys, 4, 5, kKeyHeight);
     art::rimText(c, action, capW + 8, 2, w(c) - capW - 12, kH - 4,
                  art::textStyle(19, pal::kWhite, TextAlign::Left));
     return c;
@@ -247,15 +342,15 @@
 
 void writeKeyPrompts(ContentWriter& out) {
     // jinru, back, queding and return take turns as frames of 160 x 40 in the shop.
-    out.writePng("KeyPrompt/jinru.png", keyPrompt(160, "OK", "Open", pal::kLeaf));
-    out.writePng("KeyPrompt/queding.png", keyPrompt(160, "OK", "Confirm", pal::kLeaf));
-    out.writePng("KeyPrompt/back.png", keyPrompt(160, "BACK", "Back", pal::kEnemyRed));
-    out.writePng("KeyPrompt/return.png", keyPrompt(160, "BACK", "Return", pal::kEnemyRed));
-    out.writePng("KeyPrompt/continue.png", keyPrompt(180, "OK", "Continue", pal::kLeaf));
+    out.writePng("KeyPrompt/jinru.png", keyPrompt(160, {Key::Ok}, "Open"));
+    out.writePng("KeyPrompt/queding.png", keyPrompt(160, {Key::Ok}, "Confirm"));
+    out.writePng("KeyPrompt/back.png", keyPrompt(160, {Key::Back}, "Back"));
+    out.writePng("KeyPrompt/return.png", keyPrompt(160, {Key::Back}, "Return"));
+    out.writePng("KeyPrompt/continue.png", keyPrompt(180, {Key::Ok}, "Continue"));
     out.writePng("KeyPrompt/direction.png",
-                 keyPrompt(220, "\u25C0\u25B2\u25BC\u25B6", "Choose", pal::kHeroBlue));
-    out.writePng("KeyPrompt/buzu.png", keyPrompt(220, "OK", "Buy supplies", pal::kLeaf));
-    out.writePng("KeyPrompt/shouleiOnly.png", keyPrompt(180, "OK", "Grenade", pal::kMoss));
+                 keyPrompt(220, {Key::Left, Key::Up, Key::Down, Key::Right}, "Choose"));
+    out.writePng("KeyPrompt/buzu.png", keyPrompt(220, {Key::Ok}, "Buy supplies"));
+    out.writePng("KeyPrompt/shouleiOnly.png", keyPrompt(180, {Key::Ok}, "Grenade"));
 }
 
 }  // namespace
